The page-jump bar cannot be used normally in topics with a hundred pages or more. The field refuses a third typed digit, so in a topic of 120 pages the last 21 pages cannot be typed straight through. The field should take as many digits as the page count has, and still two in short topics. It should stay wide enough for five digits or more. Text pasted in or inserted at the front must not exceed that limit either. After the out-of-range message, the refused number should be selected, so that typing replaces it.

The limit on what can be typed sits in shouldChangeCharactersInRange, which returns range.location <= 1. Digits typed one after another start at 0, 1 and 2, so the third one is always refused. That is right for a topic of 12 pages. However, okBtn accepts anything from 1 to totalPage, and totalPage can be far above 99, so the filter and the check disagree about which numbers are legal.

Take a topic of 120 pages and a reader who wants page 115. The first 1 starts at 0 and passes, the second starts at 1 and passes, and the 5 starts at 2 and is dropped. The field holds 11. Pressing OK then passes the range check, because 11 lies between 1 and 120, so goPageInputDone receives 11. The reader lands on the wrong page without any message, which is worse than a refusal.

The same line is also too loose in the other direction, because it looks only at where an edit starts. With 12 in the field and the caret moved to the front, typing 3 is an edit at location 0. It passes and leaves 312. Pasting a long text at the front passes for the same reason. The condition therefore does not limit the length of the text; it only happens to do so when digits are appended.

The natural limit is the number of digits in totalPage. I compute it in a small helper, placesFor, which divides by ten until nothing is left. For 99 it gives 2, for 100 and 120 it gives 3, and for 12000 it gives 5. The filter reads totalPage at the moment of the edit, just as okBtn reads it at the moment of the check, so both follow the same value.

I keep a minimum of two places. A topic of 5 pages would strictly need one digit, but today its field takes two, and a reader who types 12 there gets the message from okBtn. Dropping to one digit would silently swallow a key that is accepted today, for no real gain. The minimum also covers a totalPage of 0 or less, for which the loop does not run at all.

For the length I work out what the text would be after the edit: its present length, less what the range removes, plus the length of the replacement. The range is counted in UTF-16 units, as the field documents for its selection, so I measure both texts with ns::utf16Length and not in bytes. I clamp the range to the present text, so that a range reaching past the end cannot make the subtraction wrap around.

I also keep a check on the starting position: an edit that starts after the last allowed place is refused whatever it contains. With two places this is exactly the present refusal of location 2 and above. In ordinary typing the length check would already catch it, but the delegate method is public and can be asked about a range that does not match the field's text, and its answer for such a question should not change in short topics. An empty replacement that starts earlier always passes, so deleting the second digit at location 1 keeps working.

An alternative is to refuse a digit as soon as the number would exceed totalPage. I decide against it. With 12 pages, typing 13 would then simply stop at 1, and the message that explains the mistake would never appear. The filter should decide how much fits into the field, and okBtn should remain the place that judges the value.

More digits also need room. The field is 50 points wide and uses the 18-point system font, in which a digit is probably about 10 points wide. Four digits therefore fit with some space left for the caret, while five would fill the field completely. From the fifth place on I add 10 points per digit and keep the field centred. In a bar 320 wide, 12000 pages give a field of 60 points from 130 to 190, and anything up to 9999 pages keeps the present 135 to 185.

The title forms the gap with spaces between its two characters, so a wider field has to come with a wider gap, or the digits would run into the characters. A space is probably about half as wide as a digit in this font, so I insert two spaces for each extra digit. The literal itself stays as it is, and for up to four digits the title text is identical to today's. The title is still sized to fit and centred after its text is set, so its position needs no further work.

Measuring the digits and the spaces with the font would be more exact, and there is a text-width function within reach. But then the geometry for ordinary topics would depend on the measured font, whereas now it is fixed at 50 points. Constants keep the common case exactly as it is and make the rare case easy to check. The type size of the title and the field becomes one constant, because the two widths only make sense together at that size.

The last part concerns the second try. okBtn shows its message for 13 in a topic of 12 pages and leaves the bar open, but the field is then full, so the next digit is refused until something has been deleted. I select the whole number after the message. The next digit arrives as an edit of location 0 and length 2 with one character, the resulting length is 1, and it passes. The consequence is that a single backspace now clears the whole refused number, which suits a request to enter it again. For an empty field the selection is just the caret at 0.

For callers nothing changes in the interface. TiebaTopicView still calls show() on the bar, and goPageInputDone still gets a number between 1 and totalPage. The field frame and the title are fixed in create from the page count given there, while the digit limit follows totalPage later too. If someone raises totalPage on an existing bar to five digits, the field accepts them but keeps its width, which I consider acceptable, since the count label is also written in create.

A test should pin down both sides of each limit. With 120 pages, typing 1, 1, 5 leaves 115, and OK delivers 115. With 12 pages, a third digit is refused both at the end and at the front, and pasting 345 over a selected 12 is refused as well. After 13 is refused, typing 5 leaves 5. For the layout, 9999 pages should give a field 50 wide with the present title, and 10000 pages a field 60 wide with two more spaces in the title.

@@ -3,9 +3,15 @@
  * and then calls show(), which starts listening to the keyboard, focuses the field and lays a
  * clear view under the bar to catch taps elsewhere. Keyboard notices move the bar through
  * followKeyboard(). A valid number goes to goPageInputDone and closes the bar, while cancel and a
- * tap outside close it without a result.
+ * tap outside close it without a result. The field takes as many digits as the page count has, and
+ * for long counts it grows together with the gap in the title. A number out of range stays in the
+ * field, selected, so that typing replaces it.
  */
 #include "Classes/Forum/TiebaGoPageInputView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Classes/Forum/ForumLook.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -13,6 +19,18 @@
 #include "Platform/UIKit/Keyboard.h"
 
 namespace {
+
+// The type size of the title and of the number typed in its gap.
+constexpr double kNumberSize = 18;
+// The field takes two digits even where the topic has fewer than ten pages.
+constexpr int kLeastPlaces = 2;
+// The plain field has room for four digits and the caret. Each further digit widens the field by
+// about its own width and the title's gap by as many spaces as are about that wide.
+constexpr int kPlacesInPlainField = 4;
+constexpr double kPlainFieldWidth = 50;
+constexpr double kFieldHeight = 20;
+constexpr double kDigitWidth = 10;
+constexpr int kSpacesPerDigit = 2;
 
 std::shared_ptr<ui::Button> roundButton(ui::Rect frame, const std::string& picture) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -20,6 +38,47 @@
     button->setBackgroundColor(ui::Color::clear());
     button->setImage(ui::Image::imageNamed(picture));
     return button;
+}
+
+// How many digits the field takes: those of the last page's number, 3 for 120 pages.
+int placesFor(int totalPage) {
+    int places = 1;
+    for (int rest = totalPage / 10; rest > 0; rest /= 10) ++places;
+    return std::max(places, kLeastPlaces);
+}
+
+// The digits for which the plain field has no room.
+int extraPlaces(int totalPage) {
+    return std::max(placesFor(totalPage) - kPlacesInPlainField, 0);
+}
+
+std::string titleWithGap(int totalPage) {
+    std::string title = "第            页";
+    const int spaces = kSpacesPerDigit * extraPlaces(totalPage);
+    title.insert(title.find("页"), static_cast<size_t>(spaces), ' ');
+    return title;
+}
+
+// The field's place in the middle of a bar of that size.
+ui::Rect fieldFrame(ui::Rect bar, int totalPage) {
+    const double width = kPlainFieldWidth + kDigitWidth * extraPlaces(totalPage);
+    return {(bar.width() - width) / 2, (bar.height() - kFieldHeight) / 2, width, kFieldHeight};
+}
+
+// The length of the text once the replacement stands in place of the range, in the UTF-16 units
+// that the range counts in. A range reaching past the text is cut to it.
+size_t lengthAfterEdit(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    const size_t before = ns::utf16Length(text);
+    const size_t start = std::min(static_cast<size_t>(range.location), before);
+    const size_t removed = std::min(static_cast<size_t>(range.length), before - start);
+    return before - removed + ns::utf16Length(replacement);
+}
+
+void selectWholeText(ui::TextField& field) {
+    ui::TextRange whole = field.selectedRange();
+    whole.location = 0;
+    whole.length = ns::utf16Length(field.text());
+    field.setSelectedRange(whole);
 }
 
 }  // namespace
@@ -38,16 +97,16 @@
 
     bar->cancel_ = roundButton({20, (h - 34) / 2, 34, 34}, "close_icon_normal.png");
     bar->addSubview(bar->cancel_);
-    bar->title_ = ForumLook::makeLabel(18, "ffffff");
+    bar->title_ = ForumLook::makeLabel(kNumberSize, "ffffff");
     // The spaces leave the gap for the field, which is centred on the same point: in a bar 320
-    // wide it covers 135 to 185.
-    bar->title_->setText("第            页");
+    // wide it covers 135 to 185 for up to four digits, and 130 to 190 for five.
+    bar->title_->setText(titleWithGap(totalPage));
     bar->title_->sizeToFit();
     bar->title_->setCenter({w / 2, h / 2});
     bar->addSubview(bar->title_);
-    bar->textFieldView_ = ui::TextField::create({(w - 50) / 2, (h - 20) / 2, 50, 20});
+    bar->textFieldView_ = ui::TextField::create(fieldFrame(frame, totalPage));
     bar->textFieldView_->setTextAlignment(ui::TextAlignment::Center);
-    bar->textFieldView_->setFont(ui::Font::systemFont(18));
+    bar->textFieldView_->setFont(ui::Font::systemFont(kNumberSize));
     bar->textFieldView_->setTextColor(ui::Color::whiteColor());
     bar->textFieldView_->setBackgroundColor(ui::Color::clear());
     bar->textFieldView_->setKeyboardType(ui::KeyboardType::NumberPad);
@@ -149,6 +208,9 @@
     // passes and 13 brings the message, and the bar stays open for another try.
     if (page < 1 || page > totalPage) {
         ForumLook::toast(false, "页码错误请重新输入");
+        // The refused number may fill every place, and then a further digit would be dropped.
+        // Selected, it gives way to the next digit typed.
+        selectWholeText(*textFieldView_);
         return;
     }
     if (!goPageInputDone) return;
@@ -157,9 +219,15 @@
     close();
 }
 
-bool TiebaGoPageInputView::shouldChangeCharactersInRange(ui::TextField&, ui::TextRange range,
-                                                         const std::string&) {
-    // Looks at where the edit starts, not at its length: digits typed one after another start at
-    // 0, 1 and 2, so the third is refused, while deleting the second starts at 1 and passes.
-    return range.location <= 1;
-}
+bool TiebaGoPageInputView::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
+                                                         const std::string& replacement) {
+    const size_t places = static_cast<size_t>(placesFor(totalPage));
+    // No digit belongs behind the last place: with 12 pages an edit starting at 2 is refused, with
+    // 120 pages it passes and one starting at 3 is refused.
+    if (static_cast<size_t>(range.location) >= places) return false;
+    // Deleting only makes the number shorter.
+    if (replacement.empty()) return true;
+    // The start alone does not tell the length: a digit typed in front of a full number starts at
+    // 0, and so does a long text pasted over it.
+    return lengthAfterEdit(field.text(), range, replacement) <= places;
+}
